The menu table depends on rules that nothing enforces. If a new row reuses an existing id, choosing its item silently runs the earlier row's action. If a row is placed away from its submenu, a second submenu with the same name opens. Two items can claim the same accelerator, and a row count set too high leaves blank items in the menu.

Please make the build fail, with a message naming the broken rule, when the table contains any of these mistakes. Items without an accelerator must stay allowed. The current menu and its handling must not change.

The menu is one constant table, `kRows`, which both `refresh_menu` and `on_menu` read. The arrangement is good because a new item needs only one new row and a row count raised by one. However, both functions assume things about the table that only comments state: the ids are unique, and the rows of a submenu stand together. The comments even describe what happens when a rule is broken, so whoever adds a row has to find and remember them.

The id rule has the worst consequence. `on_menu` walks the rows and returns after calling the first one whose id matches. Suppose someone copies the first row to start a tenth item under "View", changes the labels and the function, and forgets the id, which stays "zav-reload-cockpit". The new item appears in the menu, but choosing it calls `dock::reload_webview(a, "cockpit")` from the first row. Nothing reports the clash. With the checks in place, comparing the ids finds the pair, and the build stops with a message about a repeated id.

The submenu rule fails more visibly, but still only when the program runs. `refresh_menu` compares `row.submenu` with the label of the last submenu in `bar`, and opens a new one when they differ. If a further "Refresh" row is appended after the "View" rows, the last label is "View", so a second "Refresh" submenu opens at the end of the bar. Under the new lines this order is refused, because the appended row starts a submenu name that an earlier row already used.

The third mistake comes from the explicit count in `std::array<Row, 9>`. Too small a count is already a compile error, but too large a count is accepted, and the remaining rows are value-initialised. With a count of 10 and nine rows written, the tenth row has empty texts and a null `act`. `refresh_menu` then opens a submenu with an empty name, and `on_menu` called with an empty id matches that row and calls through a null pointer. The unit tests do pass an empty id to `on_menu`, so this input is a real one. Requiring a submenu, an id and both labels in each row rejects the leftover row at compile time.

Accelerators need their own rule. Two rows with "Ctrl+0" compile today, and which item answers the keys is then probably up to the framework or the toolkit beneath it. I compare accelerators with the same helper as ids, passing a pointer to the `Row` member to look at. The helper skips empty texts, because `fw::MenuItem` documents an empty accelerator as none, so several items without one must not count as a clash. Empty ids do not slip through this exception, since the completeness check already refuses them.

I considered making the two functions tolerant instead. `refresh_menu` could search `bar` for an existing submenu of the same name, and `on_menu` could log a duplicate. Grouping by search would hide a misplaced row rather than point at it, and the order of the source would no longer be the order of the menu. A check at startup would also reach the user instead of the person making the mistake. The table is already `constexpr`, so the compiler can judge it with plain `constexpr` functions and `static_assert`, at no cost at run time.

I also considered deriving the count from the rows, which would make an oversized count impossible. That would not catch a row with an empty id or a missing translation, however, while the completeness check covers both cases. Keeping the explicit 9 also means that adding an item stays a deliberate step. The submenu, the id and the two labels are the texts I require, because each of them is needed for a usable item.

Two limits are deliberate. The accelerator comparison is on exact text, so "Ctrl+Shift+R" and "Shift+Ctrl+R" would count as different. Normalising the modifiers would mean copying the framework's parsing rules here, and one consistent spelling in the table is enough. I also do not compare `act` with null, because some compilers, under some sanitizer settings, refuse to treat a function address compared with null as a constant expression. A row that has all its texts but omits its function is therefore not caught by these checks.

The comments have to follow. The opening comment should say that the accelerator must be unique too and that the build enforces the rules. The remark in `refresh_menu` about a second submenu becomes a reason why comparing with the last label suffices. The one in `on_menu` about the first row winning becomes a statement that at most one row has the id. The loops under those comments stay as they are, so callers get the same menu and the same handling.

The nine present rows should satisfy all four assertions, and compiling the file confirms it. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each mistake once by hand: a copied id, a copied accelerator, a misplaced row and a count of 10. The runtime tests should keep pinning the order of the submenus and the fact that ids outside the table, including the empty one, do nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu as one constant table that serves both directions: refresh_menu turns its rows
  * into the framework's nested items, and on_menu finds a chosen item's row by id and calls its
- * function. A new item therefore needs only a new row, with a unique id and next to the others of
- * its submenu. The actions themselves are mostly calls into the dock.
+ * function. A new item therefore needs only a new row, next to the others of its submenu and with
+ * an id and an accelerator of its own. The checks below the table stop the build when a row breaks
+ * these rules. The actions themselves are mostly calls into the dock.
  */
 #include "shell/menu.h"
 
@@ -10,6 +11,8 @@
 #include "dock/services.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
 
@@ -35,7 +38,8 @@
   void (*act)(fw::App&);
 };
 
-// The items in menu order; each submenu's rows are consecutive.
+// The items in menu order; each submenu's rows are consecutive. The count must match the rows
+// written: the compiler refuses one too small, and rows_complete one too large.
 constexpr std::array<Row, 9> kRows{{
     {"Refresh", "zav-reload-cockpit", "Reload Console", "Recargar consola", "Ctrl+R",
      [](fw::App& a) { dock::reload_webview(a, "cockpit"); }},
@@ -56,13 +60,52 @@
     {"View", "zav-zoom-reset", "Actual Size", "Tamaño real", "Ctrl+0", actual_size},
 }};
 
+// The rules of the table, judged by the compiler, so that a mistake in a new row stops the build
+// instead of showing up in the running menu.
+
+// Whether every row has its submenu, its id and both labels. A count above the number of rows
+// written leaves empty rows at the end of the table, and those fail here.
+constexpr bool rows_complete() {
+  for (const Row& row : kRows)
+    if (row.submenu.empty() || row.id.empty() || row.en.empty() || row.es.empty()) return false;
+  return true;
+}
+
+// Whether no two rows have the same text in `field`. Empty texts are passed over: several items
+// may go without an accelerator.
+constexpr bool all_distinct(std::string_view Row::*field) {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    const std::string_view text = kRows[i].*field;
+    if (text.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[j].*field == text) return false;
+  }
+  return true;
+}
+
+// Whether the rows of each submenu stand together.
+constexpr bool submenus_consecutive() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i].submenu == kRows[i - 1].submenu) continue;
+    // Row i begins a submenu, so no earlier row may belong to it.
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[j].submenu == kRows[i].submenu) return false;
+  }
+  return true;
+}
+
+static_assert(rows_complete(), "a menu row lacks its submenu, its id or a label");
+static_assert(all_distinct(&Row::id), "two menu rows have the same id");
+static_assert(all_distinct(&Row::accelerator), "two menu rows have the same accelerator");
+static_assert(submenus_consecutive(), "a menu row stands away from the others of its submenu");
+
 }  // namespace
 
 std::vector<fw::MenuItem> refresh_menu() {
   std::vector<fw::MenuItem> bar;
   for (const Row& row : kRows) {
-    // A new submenu opens whenever the name differs from the last one added. A row placed away
-    // from its group would therefore open a second submenu of the same name.
+    // A new submenu opens whenever the name differs from the last one added. Looking at the last
+    // one is enough, because submenus_consecutive refuses a row placed away from its group.
     if (bar.empty() || bar.back().label != row.submenu) {
       fw::MenuItem sub;
       sub.label = std::string(row.submenu);
@@ -86,7 +129,7 @@
 }
 
 void on_menu(fw::App& app, const std::string& id) {
-  // The first row with the id wins; an id that is not in the table does nothing.
+  // At most one row has the id (all_distinct); an id that is not in the table does nothing.
   for (const Row& row : kRows)
     if (row.id == id) return row.act(app);
 }
